The log line tests miss cases that matter for real logs. Some UTF-16 byte literals are cut short, so the byte-order mark heads stop at their first zero byte and the little-endian sample loses its final line end. Nothing checks UTF-16 streams longer than one chunk, a line of exactly the greatest allowed length, reading on after an overlong line, or UTF-8 and Windows-1252 letters passing unchanged. A UTF-8 sequence broken before the end of the head is also untested. Please cover these cases, and correct the opening description, which says Windows-1252 becomes UTF-8.

I start with the literals, because they make the present tests weaker than they look. The head of the `utf16BEMark` case is written as `"\xFE\xFF\0a"` and initialises a `std::string` member directly. That conversion goes through a `const char*`, so it stops at the first zero byte. The detector receives only the two bytes FE FF, although the literal spells four.

The `utf16LEMark` case has the same problem in a milder form. Its literal is FF FE, then the letter a, then a zero byte, but the zero is taken as the terminator. The head therefore has three bytes, which is not even a whole number of UTF-16 units. The case still passes, since the mark decides first, but it does not describe the start of a real UTF-16 file.

The `little` sample fails differently, because it does pass an explicit length, and that length is wrong. The literal holds two bytes of mark, ten bytes for the first line with its CR LF, four for the surrogate pair and two for the closing LF, which makes 18. The length given is 16, so the final `"\n\0"` never reaches the source. The expected texts are right either way, because a last line without an ending is returned as well, and so nothing reveals the loss.

I could correct 16 to 18 and add lengths to the two mark cases, but then the next person to extend a literal has to count again. A small template, `Bytes`, takes the literal by reference to its array and uses `N - 1` as the length, so the compiler does the counting. I use it for every UTF-16 literal here, including those whose length of 10 is already correct, so that there is one way to write them.

With that, `little` has 18 bytes and its second line really ends at an LF. The expected result stays at two lines, the first being a, a semicolon and the sharp s, the second the four-byte character. The head of `utf16BEMark` becomes FE FF 00 61 and that of `utf16LEMark` becomes FF FE 61 00. The expected encodings do not change, since a byte order mark still comes before any other evidence.

The larger gap is UTF-16 input longer than one chunk. The class keeps a pending high surrogate and a flag for a preceding CR between chunks, and both matter only when a chunk ends at an awkward place. The `little` and `big` samples are a few bytes long, so they cannot reach that state. A mistake there would damage a character or add an empty line in large files only, which is hard to notice by hand.

Writing such a stream as a literal is impractical, so I build it from a `std::u16string` and serialise it with a helper, `Utf16Bytes`, for either byte order. I do not reuse the decoder or a platform conversion for this. Splitting each unit into a low and a high byte is simple enough to check by reading, and the same text then serves both encodings.

The layout is the delicate part. I take the chunk to be 256 KiB, which the neighbouring chunk test probably assumes too, and that is 131072 units. The mark is unit 0, and 131 lines of 1000 units including their LF bring the size to 131001. Filling up with 70 letters y makes it 131071, so the high surrogate is the last unit of the first chunk and the low surrogate is the first unit of the second.

The same stream then covers the CR LF case. After the pair, a z and an LF, the size is 131075. Another 131 full lines and 68 letters y bring it to 262143, which puts the CR in the last unit of the second chunk and the LF in the first unit of the third. The expected lines are those 68 letters y and then `end`, with no empty line between them.

If the chunk size ever changes, this test still passes, because the expected lines do not depend on where the chunks fall. It would then stop exercising the splits, so the chunk size is a named constant from which both positions are computed. That way only one number has to follow such a change.

For overlong lines, the present test uses one byte more than `kMaxLogLineBytes` and three times that limit. It never tries the limit itself, so an off-by-one in the strict direction would go unnoticed. The header calls a line too long when it is longer than `kMaxLogLineBytes`, so a line of exactly 65536 bytes must be kept with its text.

I also want to see reading go on after an overlong line that crosses a chunk end. In the present test the line of eights is the last one, so nothing follows it. The new input has a longest line, an overlong one of 327680 bytes, another longest line and then `last`. The overlong line starts at byte 65537 and ends before byte 393217, so it spans the 262144 boundary. Only number 2 may be flagged, and the numbers must be 1 to 4. I add the number check to the existing overlong test as well, because a line whose text is dropped still has to be counted.

The opening comment says that Windows-1252 is decoded into UTF-8. The header says otherwise: UTF-8 and Windows-1252 bytes pass unchanged, and only UTF-16 is converted. I correct the comment and pin the behaviour with the sharp s and the superscript three in both encodings. For Windows-1252 the expected text contains the single bytes DF and B3, and for UTF-8 it contains the pairs C3 9F and C2 B3.

Finally, detection accepts a UTF-8 sequence that is cut off at the end of the head, and that leniency should not extend to the middle. A head in which C3 is followed by a semicolon is invalid UTF-8, so it has to give Windows-1252. I leave out a stray odd byte at the end of a UTF-16 stream and a lone low surrogate, because the header does not promise a result for either, and a test should not invent one.

@@ -1,14 +1,17 @@
 /*
- * Tests LogLineSource, which reads a log stream in chunks and decodes UTF-8, Windows-1252 or
- * UTF-16 into UTF-8 lines numbered from 1. It also flags lines that are too long.
+ * Tests LogLineSource, which reads a log stream in chunks and splits it into lines numbered from
+ * 1. UTF-16 is decoded into UTF-8, while UTF-8 and Windows-1252 bytes pass unchanged. It also
+ * flags lines that are too long.
  * DetectLogEncoding is tested as well; it picks the encoding from the first bytes.
  */
 #include "storage/duty_log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro {
@@ -38,6 +41,25 @@
   return lines;
 }
 
+// The bytes of a literal, zero bytes included; only the terminating zero is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The UTF-16 bytes of a text in the byte order of the encoding. No mark is added.
+std::string Utf16Bytes(std::u16string_view text, LogEncoding encoding) {
+  const bool littleEndian = encoding == LogEncoding::Utf16LE;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
 // A lone CR ends a line just as LF and CR LF do. An empty line between two endings is still a
 // line, and a last line without an ending is returned too.
 TEST(LogLineSource, EndsLinesAtLfCrLfAndALoneCr) {
@@ -62,31 +84,74 @@
   EXPECT_EQ(ReadLines(bytes, LogEncoding::Windows1252).texts, expected);
 }
 
+TEST(LogLineSource, JoinsUtf16PairsAndLineEndsSplitBetweenChunks) {
+  constexpr std::size_t kChunkUnits = 256 * 1024 / sizeof(char16_t);
+  std::u16string text = u"\uFEFF";
+  std::vector<std::string> expected;
+  // Adds lines of 1000 units, LF included, and then the start of a line up to the given size.
+  const auto fillTo = [&](std::size_t size) {
+    while (text.size() + 1000 <= size) {
+      text += std::u16string(999, u'x') + u'\n';
+      expected.push_back(std::string(999, 'x'));
+    }
+    expected.push_back(std::string(size - text.size(), 'y'));
+    text.append(size - text.size(), u'y');
+  };
+  // The end of the first chunk splits a surrogate pair, the end of the second one a CR LF.
+  fillTo(kChunkUnits - 1);
+  text += u"\U0001F600z\n";
+  expected.back() += "\xF0\x9F\x98\x80z";
+  fillTo(2 * kChunkUnits - 1);
+  text += u"\r\nend";
+  expected.push_back("end");
+  for (const LogEncoding encoding : {LogEncoding::Utf16LE, LogEncoding::Utf16BE}) {
+    EXPECT_EQ(ReadLines(Utf16Bytes(text, encoding), encoding).texts, expected);
+  }
+}
+
 TEST(LogLineSource, ReportsOverlongLinesWithoutKeepingThem) {
   const std::string bytes = "first\n" + std::string(kMaxLogLineBytes + 1, '7') + "\nlast\n" +
                             std::string(3 * kMaxLogLineBytes, '8');
   const Lines lines = ReadLines(bytes, LogEncoding::Utf8);
   EXPECT_EQ(lines.texts, (std::vector<std::string>{"first", "", "last", ""}));
+  EXPECT_EQ(lines.numbers, (std::vector<long>{1, 2, 3, 4}));
   EXPECT_EQ(lines.tooLong, (std::vector<long>{2, 4}));
 }
 
+TEST(LogLineSource, KeepsALineOfTheGreatestLengthAndReadsOnAfterAnOverlongOne) {
+  // The overlong line runs across the end of the first chunk.
+  const std::string longest(kMaxLogLineBytes, '6');
+  const std::string bytes = longest + "\n" + std::string(5 * kMaxLogLineBytes, '7') + "\r\n" +
+                            longest + "\nlast";
+  const Lines lines = ReadLines(bytes, LogEncoding::Utf8);
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{longest, "", longest, "last"}));
+  EXPECT_EQ(lines.numbers, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(lines.tooLong, (std::vector<long>{2}));
+}
+
 TEST(LogLineSource, DecodesUtf16OfBothByteOrdersAndSkipsTheMark) {
-  // The explicit length keeps the zero bytes that would otherwise end the literal early.
-  const std::string little(
+  // Bytes keeps the zero bytes that would otherwise end the literal early.
+  const std::string little = Bytes(
       "\xFF\xFE"
       "a\0;\0\xDF\0\r\0\n\0"
       "=\xD8\x00\xDE"
-      "\n\0",
-      16);
+      "\n\0");
   // Byte-order marks are skipped, and a surrogate pair becomes one four-byte UTF-8 character. A
   // lone high surrogate becomes the replacement character U+FFFD, and decoding goes on with the
   // next unit.
   EXPECT_EQ(ReadLines(little, LogEncoding::Utf16LE).texts,
             (std::vector<std::string>{"a;\xC3\x9F", "\xF0\x9F\x98\x80"}));
-  const std::string big("\xFE\xFF\0a\0\n\xD8\x3D\0b", 10);  // a lone high surrogate
+  const std::string big = Bytes("\xFE\xFF\0a\0\n\xD8\x3D\0b");  // a lone high surrogate
   EXPECT_EQ(ReadLines(big, LogEncoding::Utf16BE).texts, (std::vector<std::string>{"a",
                                                                                   "\xEF\xBF\xBD"
                                                                                   "b"}));
+}
+
+TEST(LogLineSource, PassesUtf8AndWindows1252BytesUnchanged) {
+  EXPECT_EQ(ReadLines("Durchflu\xDF;m\xB3/h\r\n", LogEncoding::Windows1252).texts,
+            (std::vector<std::string>{"Durchflu\xDF;m\xB3/h"}));
+  EXPECT_EQ(ReadLines("Durchflu\xC3\x9F;m\xC2\xB3/h\r\n", LogEncoding::Utf8).texts,
+            (std::vector<std::string>{"Durchflu\xC3\x9F;m\xC2\xB3/h"}));
 }
 
 TEST(LogLineSource, SkipsAUtf8MarkAndReadsNothingFromAnEmptyStream) {
@@ -111,6 +176,7 @@
 // Byte-order marks decide first. Without one, zero bytes at every second place show UTF-16, and
 // which side they fall on gives the byte order. Valid UTF-8, plain ASCII, a sequence cut at the
 // end of the head and an empty head all count as UTF-8, while invalid bytes lead to Windows-1252.
+// A sequence that breaks off before the end of the head is invalid too.
 INSTANTIATE_TEST_SUITE_P(
     Heads, LogEncodingDetection,
     testing::Values(EncodingCase{"utf8Mark",
@@ -118,18 +184,20 @@
                                  "a",
                                  LogEncoding::Utf8},
                     EncodingCase{"utf16LEMark",
-                                 "\xFF\xFE"
-                                 "a\0",
+                                 Bytes("\xFF\xFE"
+                                       "a\0"),
                                  LogEncoding::Utf16LE},
-                    EncodingCase{"utf16BEMark", "\xFE\xFF\0a", LogEncoding::Utf16BE},
-                    EncodingCase{"utf16LEWithoutMark", std::string("t\0i\0m\0e\0\n\0", 10),
+                    EncodingCase{"utf16BEMark", Bytes("\xFE\xFF\0a"), LogEncoding::Utf16BE},
+                    EncodingCase{"utf16LEWithoutMark", Bytes("t\0i\0m\0e\0\n\0"),
                                  LogEncoding::Utf16LE},
-                    EncodingCase{"utf16BEWithoutMark", std::string("\0t\0i\0m\0e\0\n", 10),
+                    EncodingCase{"utf16BEWithoutMark", Bytes("\0t\0i\0m\0e\0\n"),
                                  LogEncoding::Utf16BE},
                     EncodingCase{"ascii", "time,flow\r\n", LogEncoding::Utf8},
                     EncodingCase{"utf8Letters", "Durchflu\xC3\x9F\n", LogEncoding::Utf8},
                     EncodingCase{"utf8CutAtTheEnd", "Durchflu\xC3", LogEncoding::Utf8},
                     EncodingCase{"windows1252", "Durchflu\xDF m\xB3/h\n", LogEncoding::Windows1252},
+                    EncodingCase{"utf8BrokenBeforeTheEnd", "Durchflu\xC3;m\n",
+                                 LogEncoding::Windows1252},
                     EncodingCase{"empty", "", LogEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
